The shell folder tests hold the eight known folders to their Windows paths only when the request carries CSIDL_FLAG_CREATE. The path-alone form is tried for CSIDL_APPDATA only, and bad arguments are tried only without a flag. A folder that wrongly answers a plain request while it is missing, or that gets made by a path-alone request, could slip through.

Please have the tests put every known folder through the plain, create and path-alone requests, and check that bad arguments are still refused, with no folder made, when either flag is given.

SHGetFolderPathW has three forms of request. A plain one answers the path if the folder exists and E_FAIL if it does not. With CSIDL_FLAG_CREATE the folder is made first, and with CSIDL_FLAG_DONT_VERIFY the path comes back without any look at the disk. The interface promises this for all eight folders it lists, so the tests ought to hold all eight to it.

Today the coverage is uneven. EachFolderHasItsWindowsPlace has a local table of eight folders, but its loop calls with `c.csidl | CSIDL_FLAG_CREATE`, compares the path, checks the directory and stops there. DontVerifyAnswersThePathAlone asks for CSIDL_APPDATA and no other folder. The neighbouring test for creation on request probably works with a single common folder too, so most entries never see a plain request.

The cause is simply where the table lives. It is an unnamed struct inside one test, so no other test can walk it, and any test that wants a second form of request has to pick a folder by hand. I move it to the top of the anonymous namespace as `kFolders`, an array of `FolderCase`, with the same ids, Windows paths and Linux suffixes. The create test then walks `kFolders` and loses nothing it checks now.

I considered leaving the table in place and adding all the requests to that one loop. The trouble is that the loop makes folders as it goes, so a refusal check inside it depends on the order of the entries: once System32 has been created, Windows exists as well, and a plain request for it rightly succeeds. It works while Windows comes first, but a later reordering would break it for no good reason. A separate test on a fresh root has no such dependence.

So the plain form gets its own test, AMissingFolderIsRefusedAndNotMade. Take CSIDL_PROGRAM_FILES on an empty root. Under the present lines that entry is only requested with the create flag, so an implementation that answered S_OK and `C:\Program Files` to the plain request would pass this table. Under the new lines the same call must give E_FAIL, and the first character of the buffer must be 0. The buffer starts with `u'#'`, so the terminator has to come from the failing call itself.

The directory checks for that test sit in a second loop after all the requests. If I looked straight after each call, a request for System32 that made only its parent would go unnoticed, because the Windows entry would already have been checked. Looking at everything at the end catches it.

The plain form has a second half: once the folder exists, the request must find it. The create loop is the natural place, since each folder has just been made there. I clear `path[0]` before the second call, so that the comparison cannot pass on text left over from the create call. For CSIDL_COMMON_APPDATA that means S_OK and `C:\ProgramData` twice, once from the create request and once from the plain one.

The path-alone form gets the same treatment inside the existing test. I keep the CSIDL_APPDATA request and then ask for each entry of `kFolders`. With CSIDL_SYSTEM the expected answer is S_OK with `C:\Windows\System32`, while neither that folder nor Windows exists on the disk. At present no path-alone request is made for that id in this test at all. The loops go ahead of the existing check on `/Users/alice`, which makes that check stronger: it now also catches a path-alone request for the personal or local application data folder that creates the user's folder on the way.

I use ASSERT_EQ rather than EXPECT_EQ on the result wherever the path is read as a string afterwards, as the tests already do. If the call failed, the contents of the buffer would mean little, and reading an unterminated buffer into a std::u16string could run past its end. In the refusal test only the first character is read, so EXPECT_EQ is enough there, and a failure for one folder does not hide the others.

Then there are the bad arguments. The calls I can extend pass either an unknown id, 0x7F, or CSIDL_COMMON_DOCUMENTS with no flag and with a null buffer, a type of 5 or a non-null token, and expect E_INVALIDARG. The interface ties that result to the argument and not to the flags, so I repeat the unknown id, the null buffer, the bad type and the token under each of CSIDL_FLAG_CREATE and CSIDL_FLAG_DONT_VERIFY. The create flag matters most, because a call that makes the folder first and only then judges its arguments would return the right code and still leave a directory behind. One check on the public documents folder after the loop covers that.

I deliberately leave out what the interface does not settle. It does not say what happens when both flags are given together, and it says nothing specific about SHGFP_TYPE_DEFAULT, so a check on either would record a guess. I also leave the refused user names alone, since whether a path-alone request rejects them would still have to be checked.

Nothing outside the tests needs to change. Everything the new lines call is already used here: SHGetFolderPathW, IsDir, the root's `drive_c()` and the gtest macros, so no new include is needed. The messages carry the id, the flag or the Linux suffix, because in a loop over eight folders a bare failure would not say which one went wrong. A folder added to the platform later then needs one row in `kFolders` to be held to all three forms.

@@ -16,6 +16,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders the platform knows. A request comes in three forms (plain, create, path alone), and
+// the tests below put every folder through each of them.
+struct FolderCase {
+  int csidl;
+  const char16_t* path;
+  const char* linux_rest;
+};
+constexpr FolderCase kFolders[] = {
+    {CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents", "/Users/Public/Documents"},
+    {CSIDL_PERSONAL, u"C:\\Users\\alice\\Documents", "/Users/alice/Documents"},
+    {CSIDL_APPDATA, u"C:\\Users\\alice\\AppData\\Roaming", "/Users/alice/AppData/Roaming"},
+    {CSIDL_LOCAL_APPDATA, u"C:\\Users\\alice\\AppData\\Local", "/Users/alice/AppData/Local"},
+    {CSIDL_COMMON_APPDATA, u"C:\\ProgramData", "/ProgramData"},
+    {CSIDL_WINDOWS, u"C:\\Windows", "/Windows"},
+    {CSIDL_SYSTEM, u"C:\\Windows\\System32", "/Windows/System32"},
+    {CSIDL_PROGRAM_FILES, u"C:\\Program Files", "/Program Files"},
+};
+
 class ShellFolderTest : public ::testing::Test {
  protected:
   // Resetting here and again in TearDown keeps a user name set by one test, such as the refused
@@ -27,6 +45,19 @@
   void TearDown() override { tarnplat::ResetLocaleAndOsSettings(); }
   tarn::testing::TempRoot root_;
 };
+
+TEST_F(ShellFolderTest, AMissingFolderIsRefusedAndNotMade) {
+  for (const auto& c : kFolders) {
+    WCHAR path[MAX_PATH];
+    path[0] = u'#';
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL) << c.csidl;
+    EXPECT_EQ(path[0], 0) << c.csidl;
+  }
+  // Looked at after all the requests, so that one for System32 that made only Windows shows too.
+  for (const auto& c : kFolders) {
+    EXPECT_FALSE(IsDir(root_.drive_c() + c.linux_rest)) << c.linux_rest;
+  }
+}
 
 TEST_F(ShellFolderTest, FoldersAreCreatedOnlyWhenAsked) {
   WCHAR path[MAX_PATH];
@@ -49,21 +80,7 @@
 }
 
 TEST_F(ShellFolderTest, EachFolderHasItsWindowsPlace) {
-  const struct {
-    int csidl;
-    const char16_t* path;
-    const char* linux_rest;
-  } cases[] = {
-      {CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents", "/Users/Public/Documents"},
-      {CSIDL_PERSONAL, u"C:\\Users\\alice\\Documents", "/Users/alice/Documents"},
-      {CSIDL_APPDATA, u"C:\\Users\\alice\\AppData\\Roaming", "/Users/alice/AppData/Roaming"},
-      {CSIDL_LOCAL_APPDATA, u"C:\\Users\\alice\\AppData\\Local", "/Users/alice/AppData/Local"},
-      {CSIDL_COMMON_APPDATA, u"C:\\ProgramData", "/ProgramData"},
-      {CSIDL_WINDOWS, u"C:\\Windows", "/Windows"},
-      {CSIDL_SYSTEM, u"C:\\Windows\\System32", "/Windows/System32"},
-      {CSIDL_PROGRAM_FILES, u"C:\\Program Files", "/Program Files"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFolders) {
     WCHAR path[MAX_PATH];
     // A fresh root has no /Users/alice, so for CSIDL_PERSONAL the call has to make alice as well
     // as Documents below it.
@@ -71,6 +88,11 @@
         << c.csidl;
     EXPECT_EQ(std::u16string(path), c.path);
     EXPECT_TRUE(IsDir(root_.drive_c() + c.linux_rest)) << c.linux_rest;
+    // Now that the folder exists, a plain request finds it. The buffer is emptied first, so the
+    // path cannot be the one left by the call above.
+    path[0] = 0;
+    ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << c.csidl;
+    EXPECT_EQ(std::u16string(path), c.path);
   }
 }
 
@@ -78,6 +100,14 @@
   WCHAR path[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\alice\\AppData\\Roaming");
+  for (const auto& c : kFolders) {
+    ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path), S_OK)
+        << c.csidl;
+    EXPECT_EQ(std::u16string(path), c.path);
+  }
+  for (const auto& c : kFolders) {
+    EXPECT_FALSE(IsDir(root_.drive_c() + c.linux_rest)) << c.linux_rest;
+  }
   // The check is on the parent of AppData, so it also catches a call that made only the upper
   // folders.
   EXPECT_FALSE(IsDir(root_.drive_c() + "/Users/alice"));
@@ -109,6 +139,17 @@
   // The value stands for no real token; being non-null is enough for the refusal.
   HANDLE token = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x44));
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, token, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+
+  // Neither flag excuses a bad argument.
+  for (int flag : {CSIDL_FLAG_CREATE, CSIDL_FLAG_DONT_VERIFY}) {
+    const int csidl = CSIDL_COMMON_DOCUMENTS | flag;
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F | flag, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG) << flag;
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG) << flag;
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, 5, path), E_INVALIDARG) << flag;
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, token, SHGFP_TYPE_CURRENT, path), E_INVALIDARG) << flag;
+  }
+  // A refused create request must not have made the folder before it judged its arguments.
+  EXPECT_FALSE(IsDir(root_.drive_c() + "/Users/Public/Documents"));
 }
 
 }  // namespace
